The settings tests can read back what a page shows for a choice or a number, but a switch or a path always reads as "?". A page that kept an old switch or path after an edit would therefore be hard to notice. Make those two kinds readable as well, and check for a setting of every kind that the page shows the stored value after an edit.

The `shown` helper looks up a key in the editor's built pages and turns its value into text, but it tests only for `Choice` and `Number`. `SettingValue` has two more alternatives, `Toggle` and `Path`, and an item holding one of them falls through to the final "?". A key that is on no page gives the same "?", so a test cannot tell an unsupported kind from a missing item, let alone whether a switch is on or off. The settings screen promises to show each edit again as the stored, normalised value, and for these two kinds the helper cannot check that promise.

I extend `shown` itself, because it already walks the pages and its callers compare plain text. A second helper for switches and paths would repeat the same loops. A `Toggle` reads as "on" or "off", and a `Path` reads as its string, or as "none" when it holds no value. With all four alternatives covered, "?" is left with one meaning, a key on no page, so the comment above the helper has to say that. Choices and numbers keep the text they have today.

For example, after `ShowToolbar` is set to `Toggle{false}`, `shown` gives "?" today, and it gives "?" for `Toggle{true}` too. With the change the two read "off" and "on". After `Sd1` is set to "/cards/b.img", the result goes from "?" to "/cards/b.img", and once the path is cleared it is "none".

The new test is a table of edits, each with the text that the page should show. It includes inputs where the control's value differs from what should appear. A beeper volume of -60 lies below the range and should read "-48". A volume of 20 lies above it and should read "12", since `gain_to_decibels` limits its result to -48..12. The scale edit carries an empty option list with index 2, so "×3" can only come from the page's own options. The toolbar is switched off before it is switched on again, and the path is set before it is cleared. Neither second step can therefore pass merely because the default was never touched. A check before the loop pins that the toolbar starts as "on", so the first row is a real change as well.

Each row reads the page twice, once straight after the edit and once after `start_editor` has built the pages again from the stored config. The first read catches a page that was not refreshed. The second catches a page that shows something other than what was saved. I compare texts rather than whole pages, because labels and help texts are not what this test is about. Nothing in the program itself has to change.

@@ -64,8 +64,8 @@
     void edit(SettingKey key, SettingValue value) { apply_setting_change(editor_, key, std::move(value), shared_); }
 
     // Reads the built pages, not the config, so it shows whether an edit reached the screen's own
-    // items. Only Choice and Number are turned into text. A key of another kind, or one on no
-    // page, gives "?".
+    // items. A Toggle reads as "on" or "off", and a Path without a value as "none". A key on no
+    // page gives "?".
     std::string shown(SettingKey key) const {
         for (const auto& page : editor_.pages) {
             for (const auto& item : page.items) {
@@ -73,6 +73,8 @@
                 // at() throws if the selected index lies outside the options.
                 if (const auto* choice = std::get_if<Choice>(&item.value)) return choice->options.at(choice->selected);
                 if (const auto* number = std::get_if<Number>(&item.value)) return std::to_string(number->value);
+                if (const auto* toggle = std::get_if<Toggle>(&item.value)) return toggle->value ? "on" : "off";
+                if (const auto* path = std::get_if<Path>(&item.value)) return path->value.value_or("none");
             }
         }
         return "?";
@@ -207,6 +209,35 @@
     EXPECT_EQ(shown(K::Scale), "×2");
 }
 
+// The page has to show the value as it was stored, which is not always the value the control
+// delivered: a number may lie outside its range, and a choice may come without its options.
+TEST_F(ApplySetting, PageShowsTheStoredValueAfterAnEditOfEachKind) {
+    const struct Case {
+        const char* what;
+        SettingKey key;
+        SettingValue value;
+        const char* page_text;
+    } cases[] = {
+        {"switch off", K::ShowToolbar, Toggle{false}, "off"},
+        {"switch on again", K::ShowToolbar, Toggle{true}, "on"},
+        {"choice without options", K::Scale, Choice{{}, 2}, "×3"},
+        {"number below the range", K::VolumeBeeper, Number{-60, -48, 12, "dB"}, "-48"},
+        {"number above the range", K::VolumeBeeper, Number{20, -48, 12, "dB"}, "12"},
+        {"path chosen", K::Sd1, Path{"/cards/b.img", ""}, "/cards/b.img"},
+        {"path cleared", K::Sd1, Path{std::nullopt, ""}, "none"},
+    };
+    // The toolbar is on by default, so the first row is a real change.
+    EXPECT_EQ(shown(K::ShowToolbar), "on");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit(c.key, c.value);
+        EXPECT_EQ(shown(c.key), c.page_text);
+        // Pages built again from the file have to show the same text.
+        start_editor();
+        EXPECT_EQ(shown(c.key), c.page_text);
+    }
+}
+
 // A changed path or read-only switch queues an attach, a cleared path queues an eject, and a path
 // equal to the attached card queues nothing.
 TEST_F(ApplySetting, SdSlotsQueueAttachAndEjectRequestsByWhatChanged) {
